The mediation stand-in keeps a tally of what was put in front of the player during a run, but no test looks at it, and the banner calls are not exercised at all. A tally that counted failed adverts, or counted a banner again while it was already up, would go unnoticed. Please cover it in the mediation tests. The counts should agree with the notifications for each advert outcome, add up over several adverts, and move for banners and the cross-promotion view when they appear, not when a visible one is shown again.

The SDK exposes Shown(), which returns separate counts for interstitials, rewarded adverts, rewarded adverts completed, rewarded adverts closed early, banners and cross-promotion views. The tests compare notifications closely, but none of them reads these counts. A tally is easy to get subtly wrong without any notification changing, so the exact event sequences give it no protection.

The rule to pin down is part of the SDK's declared contract. A full-screen advert counts when it starts showing, and a rewarded one counts again when it ends, either with its reward or closed before. A banner or the cross-promotion view counts when it goes from hidden to showing. The tests should state that rule and should not rest on details of how the SDK keeps the numbers.

I want comparisons of the whole tally rather than of single fields. If a test only checks that Rewarded is 1, it misses an advert that also raises Interstitials. The fixture already turns callbacks into short strings and compares lists of them, so a Counts helper that writes the tally in the same form fits well. It gives entries such as "rewarded:1" in a fixed order.

The helper leaves out zero counts. This keeps the expected lists short and loses nothing, because a count that should have stayed at zero appears as an extra entry and fails the comparison. Comparing ShownCounts directly is the other option, but the struct declares no equality operator. Adding one would mean changing a header only for the tests, and a failure would print less readably as well.

For the advert outcomes, the loop over the cases is the natural place. Each pass steps 30 frames after the show and then compares the notifications with c.events, so by that point everything about the advert has been delivered. The tally can be read right there, next to the check that no advert is still showing.

I could give every case its own list of expected counts, but those lists would repeat what the events already say. Instead, the expected tally follows from c.events. If "shown" is among them, one advert of the case's kind is expected. For a rewarded advert, "r.reward" decides between "completed:1" and "closedEarly:1". This states the actual requirement, which is that the tally and the notifications tell the same story.

Take a rewarded case whose events contain "shown" and "r.reward". Today it passes once its events match, whatever the tally says. With the new check the tally must be exactly "rewarded:1", "completed:1". The position of the reward relative to "r.hidden" makes no difference, because only its presence is looked up.

Now take a case whose events hold a load failure and a display failure but no "shown". The expected list stays empty, so every count has to be zero. This is the more valuable half of the check, because an SDK that counted on the show call instead of on the advert's appearance would fail here. It would still send the right notifications, so the present lines would accept it.

The test for the close button shows two rewarded adverts on the same SDK, first closed early and then closed after the full duration. That makes it the right place to check that counts accumulate. While the advert is still up, Shown().Rewarded should already be 1 in the first pass and 2 in the second, which pins the count to the start of the advert rather than to its end.

After the close, the first pass should give "rewarded:1", "closedEarly:1" and the second "rewarded:2", "completed:1", "closedEarly:1". The second list also shows that the earlier early close is kept. While the advert is up I read only the Rewarded field, because how it ended is not settled until the close, and the full comparison follows two frames later.

Banners need a test of their own. I use two units, "top" and "bottom", so that per-unit state and IsAnyBannerShowing can be told apart. Creating them must leave the tally empty. Showing "top" and stepping ten frames must give "banners:1", which rules out counting per frame, and showing it again while it is up must still give "banners:1". Once it has been hidden, showing "top" and then "bottom" brings the tally to "banners:3".

That sequence separates the tally from the recorded calls. ShowBanner runs three times for "top" and once for "bottom", so an SDK that counted calls would reach 4 instead of 3. The test also checks that Calls() holds "ShowBanner(top)" three times, because the record promises every call. Destroying "top" while it is up must leave only "bottom" showing, and taking banners away must not change the tally. I initialise the SDK first with a zero delay, so the test does not depend on how banners behave before initialisation.

The cross-promotion view differs in one way: showing it again while it is up can move it. The test shows it at one placement, shows it again at another, and expects CrossPromoPlacement() to carry the second set of values while the tally stays at "crossPromos:1". Hiding and showing it once more gives "crossPromos:2". It waits two frames after InitializeCrossPromo, since the plug-in's instance arrives later than the call.

The rest is small. std::count is now used in more places, so I include <algorithm> directly instead of relying on another header to bring it in, and the comment at the top of the file should mention the tally among the things covered. The existing checks all stay as they are. I have not seen the counting code run against these expectations, so they rest on the declared contract, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 // The ad mediation stand-in: asynchronous answers only, outcomes chosen by settings, the
-// settings file, the consent flag, and the hooks a UI uses to draw and close the advert.
+// settings file, the consent flag, the hooks a UI uses to draw and close the advert, and the
+// tally of what the player was shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +72,22 @@
     std::vector<std::string> Take() {
         auto out = events;
         events.clear();
+        return out;
+    }
+    // The SDK's tally of what the player was shown, as text. Zeros are left out, so a count that
+    // should not have moved appears as an extra entry and fails the comparison.
+    static std::vector<std::string> Counts(const MediationSdk& sdk) {
+        const auto& shown = sdk.Shown();
+        std::vector<std::string> out;
+        const auto add = [&out](const char* name, int count) {
+            if (count != 0) out.push_back(std::string(name) + ":" + std::to_string(count));
+        };
+        add("interstitials", shown.Interstitials);
+        add("rewarded", shown.Rewarded);
+        add("completed", shown.RewardedCompleted);
+        add("closedEarly", shown.RewardedClosedEarly);
+        add("banners", shown.Banners);
+        add("crossPromos", shown.CrossPromos);
         return out;
     }
 
@@ -173,6 +191,17 @@
         Frames(30);
         EXPECT_EQ(Take(), c.events) << c.what;
         EXPECT_FALSE(sdk.IsAdvertShowing()) << c.what;
+        // The tally has to agree with the notifications: an advert counts once it is shown, and a
+        // rewarded one again by how it ended. An advert that never appeared leaves only zeros.
+        const auto sent = [&c](const char* event) {
+            return std::count(c.events.begin(), c.events.end(), event) > 0;
+        };
+        std::vector<std::string> counts;
+        if (sent("shown")) {
+            counts.push_back(rewarded ? "rewarded:1" : "interstitials:1");
+            if (rewarded) counts.push_back(sent("r.reward") ? "completed:1" : "closedEarly:1");
+        }
+        EXPECT_EQ(Counts(sdk), counts) << c.what;
     }
 }
 
@@ -195,6 +224,7 @@
         Frames(waitForTheEnd ? 90 : 10);
         EXPECT_TRUE(sdk.IsAdvertShowing());
         EXPECT_EQ(drawn.AdUnitId, "r");
+        EXPECT_EQ(sdk.Shown().Rewarded, waitForTheEnd ? 2 : 1) << "counted at the start, not at the close";
         sdk.CloseShowingAdvert();
         // The close is also answered on later frames, so the hidden and reward notifications need
         // these steps before Take.
@@ -203,6 +233,10 @@
         EXPECT_EQ(got.back(), "r.hidden");
         EXPECT_EQ(std::count(got.begin(), got.end(), "r.reward"), waitForTheEnd ? 1 : 0)
             << "closed at the end or early";
+        // Both adverts run on the same SDK, so the second pass still holds the first one's counts.
+        EXPECT_EQ(Counts(sdk), waitForTheEnd
+                                   ? (std::vector<std::string>{"rewarded:2", "completed:1", "closedEarly:1"})
+                                   : (std::vector<std::string>{"rewarded:1", "closedEarly:1"}));
     }
 }
 
@@ -277,4 +311,61 @@
               (std::vector<std::string>{"InitializeCrossPromo()", "ShowCrossPromo(2,30,35,35,0)", "HideCrossPromo()"}));
 }
 
+TEST_F(MediationSdkTest, BannersAreCountedWhenTheyAppear) {
+    MediationSettings s;
+    s.InitDelay = 0;
+    MediationSdk& sdk = MediationSdk::Get();
+    sdk.Configure(s);
+    sdk.SetSdkKey(std::string(86, 'a'));
+    sdk.InitializeSdk();
+    Frames(2);
+    sdk.CreateBanner("top", BannerPosition::TopCenter);
+    sdk.CreateBanner("bottom", BannerPosition::BottomCenter);
+    EXPECT_FALSE(sdk.IsAnyBannerShowing());
+    EXPECT_TRUE(Counts(sdk).empty()) << "created, but not shown yet";
+
+    sdk.ShowBanner("top");
+    Frames(10);
+    EXPECT_TRUE(sdk.IsBannerShowing("top"));
+    EXPECT_FALSE(sdk.IsBannerShowing("bottom"));
+    EXPECT_EQ(Counts(sdk), (std::vector<std::string>{"banners:1"})) << "once, not once a frame";
+    sdk.ShowBanner("top");
+    EXPECT_EQ(Counts(sdk), (std::vector<std::string>{"banners:1"})) << "it was already showing";
+
+    sdk.HideBanner("top");
+    EXPECT_FALSE(sdk.IsAnyBannerShowing());
+    sdk.ShowBanner("top");
+    sdk.ShowBanner("bottom");
+    EXPECT_EQ(Counts(sdk), (std::vector<std::string>{"banners:3"}));
+    // Destroying a banner takes it off the screen and leaves the other one alone.
+    sdk.DestroyBanner("top");
+    EXPECT_FALSE(sdk.IsBannerShowing("top"));
+    EXPECT_TRUE(sdk.IsBannerShowing("bottom"));
+    EXPECT_EQ(Counts(sdk), (std::vector<std::string>{"banners:3"}));
+    // Unlike the tally, the record of calls also holds the show that changed nothing.
+    const auto& calls = sdk.Calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "ShowBanner(top)"), 3);
+}
+
+TEST_F(MediationSdkTest, CrossPromoIsCountedWhenItAppearsNotWhenItMoves) {
+    MediationSdk& sdk = MediationSdk::Get();
+    sdk.InitializeCrossPromo();
+    Frames(2);
+    sdk.ShowCrossPromo(2, 30, 35, 35, 0);
+    Frames(10);
+    EXPECT_EQ(Counts(sdk), (std::vector<std::string>{"crossPromos:1"}));
+    // A second show while the view is up only places it anew.
+    sdk.ShowCrossPromo(10, 20, 40, 25, 15);
+    const auto& placement = sdk.CrossPromoPlacement();
+    EXPECT_EQ(placement.X, 10.0f);
+    EXPECT_EQ(placement.Y, 20.0f);
+    EXPECT_EQ(placement.Width, 40.0f);
+    EXPECT_EQ(placement.Height, 25.0f);
+    EXPECT_EQ(placement.Rotation, 15.0f);
+    EXPECT_EQ(Counts(sdk), (std::vector<std::string>{"crossPromos:1"}));
+    sdk.HideCrossPromo();
+    sdk.ShowCrossPromo(2, 30, 35, 35, 0);
+    EXPECT_EQ(Counts(sdk), (std::vector<std::string>{"crossPromos:2"}));
+}
+
 }  // namespace
